Between decoding and upload, the texture loader handles pixel memory in more ways than it needs. It frees the decoded image by hand on two paths, flips rows through a scratch vector, and builds mipmaps by alternating between two more vectors, with a separate upload call for the first level. The comment on halving also describes odd sizes wrongly. Simplify this so that the decoded image is the one pixel buffer with one clear owner, and every mipmap level goes through the same code. Textures, messages and return values must stay exactly as they are.

LoadTexture gets a raw stbi_uc pointer from stbi_load and has to remember to release it. It does so once in the branch for images larger than the driver's limit and once after the upload. Both calls are correct today, but any new early return between them would need a third. The same function also allocates a row-sized vector called swap, only to exchange rows with three memcpy calls.

UploadWithMipmaps is the more awkward part. It uploads level 0 with one glTexImage2D call, then enters a loop that starts at level 1 and has its own nearly identical call. The loop keeps two vectors, a and b, and picks the destination by comparing src with a.data(). A reader has to work through that comparison to see that the source and the destination are never the same buffer.

The two vectors exist because HalveImage takes separate src and dst pointers with separate sizes. The algorithm does not need that separation. Output pixel (x, y) goes to index y * dw + x, while the first pixel of its 2 x 2 block is at index 2 * y * w + 2 * x, which is never smaller. Blocks processed later start strictly beyond the index being written. Each block is fully summed before its result is stored, so halving can safely overwrite its own input.

That makes the decoded buffer sufficient for the whole chain. HalveImage can take the pixels plus w and h by reference, compute the halved size itself, and leave the new size in w and h when it finishes. UploadWithMipmaps then becomes one loop from level 0: upload the current size, stop if both sides are 1, otherwise halve and go round again. This relies on glTexImage2D having copied the client memory by the time it returns, which OpenGL guarantees for a pointer to client memory. The old loop depends on the same guarantee when it reuses a and b.

I considered keeping the two vectors and replacing the pointer comparison with std::swap. That would be tidier, but it would keep the extra allocations, the six-parameter HalveImage and the separate call for level 0. An image class owning a vector would be another option, but the decoder returns its own allocation, so the full-size picture would have to be copied into the vector first. Working in place is shorter and needs less memory.

For ownership, a std::unique_ptr with stbi_image_free as its deleter is enough. It covers the oversize branch and the normal path alike, and it does nothing when stbi_load returns null, so the decode error branch keeps its test and its message. The memory is now released when the function returns, slightly later than before, which has no effect on the texture. The pointer type can be spelled where the variable is declared, so no separate deleter struct is needed.

The row flip becomes a std::swap_ranges call between the top row and its mirror. It exchanges the same bytes as the three memcpy calls, and the middle row of an odd height still stays where it is because the loop bound remains height / 2. The header promises that invert 1 makes the file's first row the texture's last, and that still holds. With the scratch row and both mipmap buffers gone, neither cstring nor vector is needed here, while unique_ptr needs memory.

The index clamps in HalveImage deserve a closer look. Since dh is std::max(1, h / 2), 2 * y never exceeds h - 1, so the std::min around it does nothing. The same is true of 2 * x. Only the second index of each pair needs clamping, and only when the side is 1. This also shows that the present comment is wrong: an odd side larger than 1 does not repeat its last row or column, it leaves it out. A width of 5 gives dw 2, which reads columns 0 to 3 and ignores column 4. I keep that result and correct the comment.

Take a 4 x 2 image, which occupies 32 bytes. At present level 0 comes from the decoded pixels, a is resized to 8 bytes for the 2 x 1 level, and b is resized to 4 bytes for the 1 x 1 level. In the new form the first halving stores the 2 x 1 level in the first 8 bytes of the decoded buffer, and the second stores the 1 x 1 level in its first 4 bytes. The driver receives the same three levels, with the same sizes and in the same order.

The arithmetic is untouched, and a small case confirms that overwriting does not disturb it. In a 2 x 1 image with pixels (200, 0, 0, 255) and (0, 0, 0, 0), both row pointers refer to row 0, so the red sum is 102000 and the alpha sum is 510. The result is red 200 and alpha 128, in both forms. The output lands on the first source pixel, but only after all four samples are summed.

A 1 x 1 image is the other boundary. The old loop is not entered, so only level 0 is uploaded. The new loop uploads level 0 and returns at once, because both sides are already 1. For a long thin image such as 8 x 1, the height stays 1 while the width goes through 4, 2 and 1, as it does now.

The one new obligation is that UploadWithMipmaps destroys the pixels it is given. LoadTexture does not read them after the upload, so this is harmless, but the function's comment should say so. A test worth having would read back every level with glGetTexImage for a small image with an odd side and partly transparent pixels, under both values of invert, and compare the bytes with hand-computed values. That pins down the order of reads and writes as well as the flip.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 // Private copy of the decoder: static functions, so no other part of the
 // program that also embeds stb_image can clash with it.
@@ -22,16 +21,21 @@
     return name;
 }
 
-// Halves an RGBA image: each pixel is the average of a 2 x 2 block (the last
-// row or column repeats for odd sizes). Colours are weighted by alpha, so
-// fully transparent pixels do not darken the edges of what is visible.
-static void HalveImage(const stbi_uc* src, int w, int h, stbi_uc* dst, int dw, int dh)
+// Halves an RGBA image in place and sets w and h to the new size. Each pixel
+// is the average of a 2 x 2 block (a side of 1 stays 1 and is read twice; a
+// longer odd side leaves out its last row or column). Colours are weighted by
+// alpha, so fully transparent pixels do not darken the edges of what is
+// visible.
+// Working in place is safe: a pixel is stored no further on than the start of
+// its own block, which is already summed, and before all the later blocks.
+static void HalveImage(stbi_uc* pixels, int& w, int& h)
 {
+    const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
     for (int y = 0; y < dh; y++) {
-        const stbi_uc* rows[2] = {src + (size_t)std::min(2 * y, h - 1) * w * 4,
-                                  src + (size_t)std::min(2 * y + 1, h - 1) * w * 4};
+        const stbi_uc* rows[2] = {pixels + (size_t)(2 * y) * w * 4,
+                                  pixels + (size_t)std::min(2 * y + 1, h - 1) * w * 4};
         for (int x = 0; x < dw; x++) {
-            int xs[2] = {std::min(2 * x, w - 1), std::min(2 * x + 1, w - 1)};
+            int xs[2] = {2 * x, std::min(2 * x + 1, w - 1)};
             unsigned rgb[3] = {0, 0, 0}, alpha = 0;
             for (const stbi_uc* row : rows)
                 for (int sx : xs) {
@@ -39,32 +43,27 @@
                     for (int c = 0; c < 3; c++) rgb[c] += p[c] * (unsigned)p[3];
                     alpha += p[3];
                 }
-            stbi_uc* out = dst + ((size_t)y * dw + x) * 4;
+            stbi_uc* out = pixels + ((size_t)y * dw + x) * 4;
             for (int c = 0; c < 3; c++) out[c] = alpha ? (stbi_uc)((rgb[c] + alpha / 2) / alpha) : 0;
             out[3] = (stbi_uc)((alpha + 2) / 4);
         }
     }
+    w = dw;
+    h = dh;
 }
 
 // Uploads the image and its whole mipmap chain, made here rather than by the
 // driver: a software renderer builds mipmaps slowly, and its first time costs
 // a shader compile, a visible stall in the middle of loading.
-static void UploadWithMipmaps(int width, int height, const stbi_uc* pixels)
+// The pixels are used up: each level is made on top of the one before it,
+// which GL has already copied.
+static void UploadWithMipmaps(int w, int h, stbi_uc* pixels)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always 4-aligned
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::vector<stbi_uc> a, b;
-    const stbi_uc* src = pixels;
-    int w = width, h = height;
-    for (int level = 1; w > 1 || h > 1; level++) {
-        int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
-        std::vector<stbi_uc>& dst = src == a.data() ? b : a;
-        dst.resize((size_t)dw * dh * 4);
-        HalveImage(src, w, h, dst.data(), dw, dh);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
-        src = dst.data();
-        w = dw;
-        h = dh;
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (w <= 1 && h <= 1) return;
+        HalveImage(pixels, w, h);
     }
 }
 
@@ -73,7 +72,9 @@
     if (!pFilename || pFilename[0] == '\0') return NO_IMAGE_TEXTURE;
 
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(pFilename, &width, &height, &channels, 4);
+    // Gives the memory back to the decoder on every way out of here.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(pFilename, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
         printf("\tLoadTexture() error: can't load image \"%s\" (%s)\n", pFilename, stbi_failure_reason());
         return EmptyTexture();
@@ -83,25 +84,20 @@
     if (width > max_size || height > max_size) {
         printf("\tLoadTexture() error: image \"%s\" is %dx%d, larger than the driver's %d\n", pFilename, width,
                height, max_size);
-        stbi_image_free(pixels);
         return EmptyTexture();
     }
 
     if (invert) {
         size_t row = (size_t)width * 4;
-        std::vector<stbi_uc> swap(row);
         for (int y = 0; y < height / 2; y++) {
-            stbi_uc* top = pixels + (size_t)y * row;
-            stbi_uc* bottom = pixels + (size_t)(height - 1 - y) * row;
-            memcpy(swap.data(), top, row);
-            memcpy(top, bottom, row);
-            memcpy(bottom, swap.data(), row);
+            stbi_uc* top = pixels.get() + (size_t)y * row;
+            stbi_uc* bottom = pixels.get() + (size_t)(height - 1 - y) * row;
+            std::swap_ranges(top, top + row, bottom);
         }
     }
 
     GLuint name = EmptyTexture();
-    UploadWithMipmaps(width, height, pixels);
-    stbi_image_free(pixels);
+    UploadWithMipmaps(width, height, pixels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
